The test that checks which directory built-ins run in can pass without proving anything. It places its calls only in /tmp, so when the tests are started from /tmp it passes even if no directory change happens. Its function-form run also starts without clearing the recorded directory, so a repeat in the same process can match an old value. The restored directory is compared only once, at the very end. The test should be conclusive wherever it is started, should judge only the calls of the current run, and should check the restored directory after both the function and the procedure form.

BuiltinsRunInTheDirectoryOfTheCallingFile makes one call through the function form and one through the procedure form, both placed in a source whose directory is /tmp. Where stores the working directory it sees in lastDirectory, and the test compares that string with "/tmp" after each run. This compares the call's directory with a fixed path, and says nothing about whether the process had to move to get there.

The first weakness is the starting directory. The fixture takes its directory from getcwd, so it is whatever directory the tests are started from. If that is /tmp, a built-in called with no directory change at all still records "/tmp". Both comparisons hold, and the final check that the process is back in the fixture's directory holds as well, because it never left. The test then passes against an interpreter that ignores the calling file.

The second weakness is stale state. lastDirectory is a global, and it is cleared only before the procedure run. On a first pass it starts out empty, so the function run is judged fairly. When the test is repeated in the same process, the earlier pass has left "/tmp" there. A function call that was never made would then match the old value. A single string also cannot tell one call from two, since each call overwrites the one before it.

The third weakness is the restore check. The comment at the end speaks of the directory being back after each run, but the comparison happens only after the second run. A function form that left the process in /tmp would make the procedure run start in /tmp, so the procedure's "/tmp" would prove nothing, and the failure at the end would not say which form caused it. That last line also hands the result of getcwd straight to std::string, which is undefined when getcwd returns null.

I want the expectation to be impossible to meet by standing still. Choosing a single directory that differs from the current one would work, but it makes the expected value depend on a condition. Instead I place calls in three files within one run: one in /tmp, the fixture's own main.scr, and one in the root directory. Since /tmp and / differ, no single working directory satisfies both, so at least one call has to move. The fixture already falls back to "/" as a directory, so a source there is nothing unusual, and internSource keeps one record per file.

To judge three calls I need a record of each, so the single string becomes the vector seenDirectories, to which Where appends. Comparing the whole vector with the expected one checks the values, their order and the number of calls together. Clearing it before both runs removes the dependence on an earlier pass. WhereProcedure goes through Where, so both forms record in the same way.

Two starting points show the difference. Suppose the tests start in /tmp and the interpreter never changes directory. Today lastDirectory is "/tmp" and the test passes. With the new expectation, the calls record /tmp, /tmp, /tmp, while the expected list is /tmp, /tmp, /, so the comparison fails. If they start in /work with the same fault, the list is /work three times against /tmp, /work, /. Today's test already fails there, and it still does. With a correct interpreter the recorded list equals the expected one in both cases.

The call in main.scr sits between the other two on purpose. It follows a call that had to run in /tmp, so it shows that a call in the main file sees the main file's directory again within the same run, and not only once the run is over. It also means that the two outside calls are not simply back to back.

For the restore I check the working directory after both runs. After the function form I use ASSERT_EQ, because continuing from a wrong directory would make the procedure results misleading; after the procedure form EXPECT_EQ is enough, since nothing follows it. The failure text names the form. If the tests start in "/", the last call already runs in the starting directory, so in that one case the final comparison is less telling, though the recorded lists remain conclusive.

Reading the directory is now needed in Where and in the two restore checks, so a small helper, workingDirectory, does it and returns an empty string when getcwd fails. That keeps what Where does today on failure, and it turns the undefined conversion at the end into an ordinary mismatch. I leave the behaviour when a built-in fails or throws out of this test: the directory is probably restored then too, but that still has to be checked in the interpreter first.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Written by Where with the working directory seen during the built-in call, and read back by the
-// directory test; it stays empty when getcwd fails or the 4096-byte buffer is too small.
-std::string lastDirectory;
+// The process's working directory; empty when getcwd fails, as it does when the 4096-byte buffer
+// is too small.
+std::string workingDirectory()
+{
+    char here[4096];
+    return getcwd(here, sizeof here) != nullptr ? here : "";
+}
+
+// Where appends the working directory seen during each built-in call, in call order. The directory
+// test empties the list before each of its runs and compares it as a whole afterwards.
+std::vector<std::string> seenDirectories;
 
 // Test built-ins.
 int32_t Twice(uint32_t, ArgumentSlot *a)
@@ -53,8 +61,7 @@
 // sets the result to 1.
 int32_t Where(uint32_t, ArgumentSlot *, ScriptValue *result)
 {
-    char here[4096];
-    lastDirectory = getcwd(here, sizeof here) != nullptr ? here : "";
+    seenDirectories.push_back(workingDirectory());
     *result = value::makeInteger(1);
     return 0;
 }
@@ -347,24 +354,34 @@
 // function form included; the directory is restored afterwards.
 TEST_F(CallsTest, BuiltinsRunInTheDirectoryOfTheCallingFile)
 {
-    // Registers a source file whose directory is /tmp; at(..., 1, included) places the call in
-    // that file, so the built-in must run in /tmp.
-    const SourceFile *included = internSource(script, "/tmp/included.scr", "/tmp");
-    SymbolEntry *x = global("x");
-    auto *call = at(new BuiltinFunctionCallExpr(Where, "Where", {}), 1, included);
-    add(at(new AssignStatement(var(x), call, false)));
-    ASSERT_TRUE(run());
-    EXPECT_EQ(lastDirectory, "/tmp");
+    // Registers source files in two different directories; at(..., 1, file) places a call in a
+    // file. Wherever the tests are started, at least one of the two is not the current directory,
+    // so the expected list cannot come from built-ins that run without any change of directory.
+    const SourceFile *inTmp = internSource(script, "/tmp/included.scr", "/tmp");
+    const SourceFile *inRoot = internSource(script, "/included.scr", "/");
+    // The call in main.scr comes between the others: it must see the fixture's directory again.
+    const SourceFile *files[] = {inTmp, source, inRoot};
+    const std::vector<std::string> expected = {"/tmp", directory, "/"};
+
+    SymbolEntry *x = global("x");
+    for (const SourceFile *file : files) {
+        auto *call = at(new BuiltinFunctionCallExpr(Where, "Where", {}), 1, file);
+        add(at(new AssignStatement(var(x), call, false)));
+    }
+    seenDirectories.clear();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(seenDirectories, expected);
+    // The procedure form proves nothing when it starts from a directory left by the function form.
+    ASSERT_EQ(workingDirectory(), directory) << "after the function form";
 
     delete script->mainBlock;
     script->mainBlock = new BlockStatement();
-    add(at(new BuiltinProcedureCallStatement(WhereProcedure, "Where", {}), 1, included));
-    lastDirectory.clear();
-    ASSERT_TRUE(run());
-    EXPECT_EQ(lastDirectory, "/tmp");
-    // After each run the working directory is back to the fixture's directory.
-    char here[4096];
-    EXPECT_EQ(std::string(getcwd(here, sizeof here)), directory);
+    for (const SourceFile *file : files)
+        add(at(new BuiltinProcedureCallStatement(WhereProcedure, "Where", {}), 1, file));
+    seenDirectories.clear();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(seenDirectories, expected);
+    EXPECT_EQ(workingDirectory(), directory) << "after the procedure form";
 }
 
 } // namespace
